The Chart4 replot and CSV export benchmarks each carry their own copy of the same measurement: reading the steady clock around the work, summing the times, counting iterations and dividing the mean by a reference, with a guard for a zero reference. The export benchmark even reuses one mutable start time for both its reference and its loop. Please have both benchmarks share one way of timing and comparing, so that x_full and x_printf cannot drift apart in meaning. Benchmark names, counters, their values' definitions and what gets timed must stay as they are.

Two benchmarks here report how our time compares with a reference taken in the same run. BM_ReplotChart4 divides the mean replot time by the time of a replot with adaptive sampling off and stores it as x_full. BM_EksportCSVChart4 divides the mean export time by the time of TabelaPrintf and stores it as x_printf. Both counters mean the same thing, a mean duration over a reference duration, but each benchmark works its counter out in its own lines.

The clock arithmetic is the first repetition. Replot reads steady_clock, calls w->replot and converts the difference to seconds. The export benchmark writes that conversion twice more, once for the reference and once inside the loop. It also keeps a single non-const t0 that it sets before the reference and sets again in each iteration. If someone dropped the second assignment while changing the loop, the code would still compile, and every iteration would be measured from the start of the reference, which would inflate x_printf without any warning.

The second repetition is the loop itself. Both benchmarks declare nasze and ile, add to them in the state loop, and then write the same expression with the same guard on the reference. Nothing in that expression depends on charts or files. A later change to how the ratio is formed would have to be made in both places, and a miss would leave two counters that look comparable but are not.

I turn Replot into a small template, CzasWywolania, which times one call of whatever it is given, and add a second one, PetlaWzgledem, which runs the state loop over a callable and returns the ratio. Sharing only the clock code would remove the mutable t0 but leave the loop and the guard duplicated. Google Benchmark's manual timing is another possibility, but it would change which time the library reports for these benchmarks, and that is not wanted. A template parameter suits better than std::function, because the lambdas can be inlined and no type-erased call sits in the timed section.

The timed work has to stay exactly the same. For the CSV reference, the table is a temporary inside the DoNotOptimize statement, so it is built and freed before that statement ends. Placed in a lambda body, the statement still finishes before the closing clock read, so the cost of freeing the table stays inside the measurement. The export lambda likewise holds the whole EksportujWykresCSV48 call, including the construction of its header string, which is timed today as well. That function returns a bool which the benchmark ignores now, and I leave that alone.

Order matters in one spot. The bytes counter reads the size of plik, and that file is written by the exports in the loop. I therefore keep the ratio in a local variable, krotnosc, computed before bytes is read, instead of calling the loop helper in the last assignment. I do the same in the replot benchmark so that both read alike. There the reference must still run between switching adaptive sampling off and switching it on again, so its call stays where it is and only the timing wrapper changes.

Take a reference of 0.4 s and three iterations of 0.1 s each. The present lines sum to about 0.3, divide by 3 and then by 0.4, and give about 0.25. PetlaWzgledem performs the same divisions in the same order and gives the same value. With a reference of exactly 0, the present guards yield 0, and the shared guard yields 0 too, so the division by zero stays excluded for both counters.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks still run in the short smoke mode, where the export loop makes a single iteration, that x_full and x_printf still appear next to points and bytes, and that bytes is not zero, which confirms that the size is still read after an export. The timings themselves vary between machines and should not be pinned.

@@ -72,11 +72,27 @@
 }
 BENCHMARK(BM_DopiszRokPartiami)->Unit(benchmark::kMillisecond)->Iterations(vybench::Iteracje(3));
 
-double Replot(QCustomPlot* w)
+// Calls `f` once and returns how long it took [s].
+template <class F>
+double CzasWywolania(const F& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    w->replot(QCustomPlot::rpImmediateRefresh);
+    f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The benchmark's loop over `f`: its mean time over the reference's time
+// `odniesienie` [s], 0 when the reference is not positive.
+template <class F>
+double PetlaWzgledem(benchmark::State& state, double odniesienie, const F& f)
+{
+    double nasze = 0;
+    int ile = 0;
+    for (auto _ : state) {
+        nasze += CzasWywolania(f);
+        ++ile;
+    }
+    return odniesienie > 0 ? nasze / ile / odniesienie : 0;
 }
 
 void BM_ReplotChart4(benchmark::State& state)
@@ -86,16 +102,12 @@
     QCustomPlot* w = o.WykresNr48(3);
     // Reference: every point drawn.
     for (int s = 0; s < w->graphCount(); ++s) w->graph(s)->setAdaptiveSampling(false);
-    const double pelne = Replot(w);
+    const auto replot = [w] { w->replot(QCustomPlot::rpImmediateRefresh); };
+    const double pelne = CzasWywolania(replot);
     for (int s = 0; s < w->graphCount(); ++s) w->graph(s)->setAdaptiveSampling(true);
-    double nasze = 0;
-    int ile = 0;
-    for (auto _ : state) {
-        nasze += Replot(w);
-        ++ile;
-    }
+    const double krotnosc = PetlaWzgledem(state, pelne, replot);
     state.counters["points"] = double(w->graphCount()) * double(kRekordy);
-    state.counters["x_full"] = pelne > 0 ? nasze / ile / pelne : 0;
+    state.counters["x_full"] = krotnosc;
 }
 BENCHMARK(BM_ReplotChart4)->Unit(benchmark::kMillisecond);
 
@@ -138,19 +150,12 @@
     const Chart4 serie(o.WykresNr48(3));
     QTemporaryDir katalog;
     const QString plik = QDir(katalog.path()).filePath(QStringLiteral("Wyniki_Bilans.csv"));
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(TabelaPrintf(serie).size());
-    const double odniesienie = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double nasze = 0;
-    int ile = 0;
-    for (auto _ : state) {
-        t0 = std::chrono::steady_clock::now();
+    const double odniesienie = CzasWywolania([&] { benchmark::DoNotOptimize(TabelaPrintf(serie).size()); });
+    const double krotnosc = PetlaWzgledem(state, odniesienie, [&] {
         EksportujWykresCSV48(&serie, plik, QStringLiteral("Czas sekundy [s]"), nullptr);
-        nasze += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++ile;
-    }
+    });
     state.counters["bytes"] = double(QFileInfo(plik).size());
-    state.counters["x_printf"] = odniesienie > 0 ? nasze / ile / odniesienie : 0;
+    state.counters["x_printf"] = krotnosc;
 }
 BENCHMARK(BM_EksportCSVChart4)->Unit(benchmark::kMillisecond)->Iterations(vybench::Iteracje(2));
 
